Make the build refuse an operations table whose initializer list is too short. The lists are positional, so when an entry is left out, for instance after a slot is added to a table's type, the file can still compile and the slots at the end become null. A caller that goes through such a slot then jumps to address zero, far from the mistake. Every table in this file should be covered. Slots that are empty on purpose must stay possible, but have to be written out. The contents of the tables must not change.

Each table in this file is an aggregate of function pointers that is filled from a braced list. C++ allows such a list to be shorter than the aggregate, and the members it does not reach are value-initialized, which for a pointer means null. A short list is therefore legal code, and the language does not require the compiler to reject it. The existing comment says that a misplaced entry is rejected only when the signatures differ, but it does not mention an entry that is absent.

The statistics table makes a good example, because its type in rimo_type.h has five members, from iw_hw_stat_init to iw_hw_stat_refresh_all, and its list has five entries. If rimo_hw_stat_refresh_all is dropped from the list, the four remaining entries still match their slots, so the file compiles. The fifth slot holds null, and the first call through iw_hw_stat_refresh_all jumps to address zero.

An omission further forward can be worse. In iw_aeq_ops the last two entries are rimo_sc_aeq_create_done and rimo_sc_aeq_destroy_done, which probably share one signature. If the first of them is left out, the second moves into its slot and the last slot becomes null. A caller that means to finish a create would then finish a destroy, and again nothing stops the build.

What I want is a check that compares the number of entries written with the number of slots in the type. The simplest form would be a static_assert after each table with a literal count, such as six for iw_cqp_ops_t. I reject that because the literal only checks the type. Someone who deletes an entry from the list leaves both the type and the literal alone, so the assertion still holds. The count has to come from the list itself.

Designated initializers would be another route, and they would also make the order visible. However, they do not help with this problem, because an omitted designator leaves its member null just as silently. They would also mean rewriting every line of every table and would require a language version that the project may not use. I leave the positional style alone.

So I put a small class template, rimo_full_table, between the list and the table. Its constructor takes the entries as a parameter pack, initializes a member of the table's type from them, and asserts that the size of the type equals the number of entries times the size of a function pointer. A conversion operator returns the finished table. Because the check is inside the template, it runs once for each table type, and the number of entries is always the number that was really written.

I choose a class with a constructor over a plain function because of the call syntax. A braced list after the class name may end in a comma, as most of the lists here do, whereas a function's argument list may not. With the class, the opening line of each table changes and the entries stay exactly as they are, so it is easy to confirm by eye that no entry has moved.

With the new form, the statistics table with five entries compares five pointers with five slots and builds as before. With four entries the comparison is four against five, and the build stops with the message that the table has a slot without an entry. The shortened iw_aeq_ops from the earlier example fails in the same way with six entries against seven, even though every remaining signature fits. A list that is too long needs no extra check, because initializing the aggregate with more values than it has members is already an error.

Slots that are empty on purpose must keep working. The comment above iw_hmc_ops says that its last two slots are null, and an explicit nullptr counts as an entry like any other. It arrives in the constructor as a value of the null pointer type and converts to whatever pointer type the slot has. I extend that comment to say why those entries are spelled out, since someone might otherwise tidy them away. The check does not detect two entries of the same signature that are swapped, so the existing warnings about order remain necessary and true.

The run-time behaviour should stay the same. The constructor and the conversion operator are constexpr and their arguments are addresses of functions or null, so the tables are still constant-initialized and no start-up code has to run before the first caller uses them. The object names, their types and their const qualifier do not change, so the extern declarations in rimo.h still match. The helper sits in an unnamed namespace because no other file needs it.

Two things still have to be checked when this is built. The first is that every table type consists of function pointers only and that every present list is complete. This is probably so, given that the deliberate gaps are already written out, and if one is not, the assertion will name the table type and the missing slot can be given an explicit nullptr. The second is that none of the listed functions is overloaded, because a parameter pack cannot deduce the type of an overloaded name. A wrong signature is still an error, but it is now reported inside the constructor, with the table's own line given as the place of instantiation.

A successful build of the file is itself the positive test for all thirteen tables. For the negative case, a small source that must not compile could fill a copy of the statistics table with four entries. A run-time test could also pin that each member of iw_device_pestat_ops_table equals the function of the matching name, which guards the order that the count alone cannot see.

@@ -1,37 +1,62 @@
 // The operations tables of the RDMA device: one static instance each, shared by every device, slots in their
 // fixed order.
 #include "rimo.h"
+
+namespace {
+
+// Stands between an initializer list and the table it fills. A plain list that is too short still
+// compiles and leaves the slots it does not reach null; here the entries are counted against the
+// slots of the table's type, and a difference stops the build. A slot that is meant to be empty
+// therefore has to be written out as nullptr. The count does not see two entries that have changed
+// places.
+template <typename Table>
+struct rimo_full_table {
+    // Constexpr, so that the tables stay constant data and need no code at start-up.
+    template <typename... Slots>
+    explicit constexpr rimo_full_table(Slots... slots) : table{slots...} {
+        // The tables hold function pointers and nothing else, so the size of the type gives the
+        // number of its slots.
+        static_assert(sizeof(Table) == sizeof...(Slots) * sizeof(void (*)()),
+                      "an operations table has a slot without an entry");
+    }
+    // Implicit, so that a table can be initialized from the checked list directly.
+    constexpr operator Table() const { return table; }
+
+    Table table;
+};
+
+}  // namespace
 
 // Gathers the device library's functions into constant tables of function pointers, one per kind
 // of object, so that a caller goes through a slot instead of naming the function. The initializers
 // are positional: each function lands in the slot its place in the list gives it, so the order
 // here must follow the member order of the table's type. The compiler rejects a misplaced entry
-// only when the signatures differ.
-const iw_cqp_ops_t iw_cqp_ops = {
+// only when the signatures differ; a missing entry is caught in every table by rimo_full_table.
+const iw_cqp_ops_t iw_cqp_ops = rimo_full_table<iw_cqp_ops_t>{
     rimo_sc_cqp_init, rimo_sc_cqp_create, rimo_sc_cqp_post_sq, rimo_sc_cqp_get_next_send_wqe, rimo_sc_cqp_destroy,
     rimo_sc_poll_for_cqp_op_done,
 };
 
-const iw_ccq_ops_t iw_ccq_ops = {
+const iw_ccq_ops_t iw_ccq_ops = rimo_full_table<iw_ccq_ops_t>{
     rimo_sc_ccq_init,        rimo_sc_ccq_create,       rimo_sc_ccq_destroy,
     rimo_sc_ccq_create_done, rimo_sc_ccq_get_cqe_info, rimo_sc_ccq_arm,
 };
 
 // The two completion steps sit between create and destroy here, whereas the AEQ table below has
 // them last; the order can't be copied from one table to the other.
-const iw_ceq_ops_t iw_ceq_ops = {
+const iw_ceq_ops_t iw_ceq_ops = rimo_full_table<iw_ceq_ops_t>{
     rimo_sc_ceq_init,     rimo_sc_ceq_create,  rimo_sc_cceq_create_done, rimo_sc_cceq_destroy_done,
     rimo_sc_cceq_create,  rimo_sc_ceq_destroy, rimo_sc_process_ceq,
 };
 
-const iw_aeq_ops_t iw_aeq_ops = {
+const iw_aeq_ops_t iw_aeq_ops = rimo_full_table<iw_aeq_ops_t>{
     rimo_sc_aeq_init,           rimo_sc_aeq_create,      rimo_sc_aeq_destroy,      rimo_sc_get_next_aeqe,
     rimo_sc_repost_aeq_entries, rimo_sc_aeq_create_done, rimo_sc_aeq_destroy_done,
 };
 
-const iw_pd_ops_t iw_pd_ops = {rimo_sc_pd_init};
+const iw_pd_ops_t iw_pd_ops = rimo_full_table<iw_pd_ops_t>{rimo_sc_pd_init};
 
-const iw_priv_qp_ops_t iw_priv_qp_ops = {
+const iw_priv_qp_ops_t iw_priv_qp_ops = rimo_full_table<iw_priv_qp_ops_t>{
     rimo_sc_qp_init,
     rimo_sc_qp_create,         rimo_sc_qp_modify, rimo_sc_qp_destroy, rimo_sc_qp_flush_wqes, rimo_sc_qp_upload_context,
     rimo_sc_qp_setctx,
@@ -41,19 +66,19 @@
     rimo_sc_mr_fast_register,
 };
 
-const iw_priv_cq_ops_t iw_priv_cq_ops = {
+const iw_priv_cq_ops_t iw_priv_cq_ops = rimo_full_table<iw_priv_cq_ops_t>{
     rimo_sc_cq_init,
     rimo_sc_cq_create, rimo_sc_cq_destroy, rimo_sc_cq_modify,
 };
 
-const iw_mr_ops_t iw_mr_ops = {
+const iw_mr_ops_t iw_mr_ops = rimo_full_table<iw_mr_ops_t>{
     rimo_sc_alloc_stag,    rimo_sc_mr_reg_non_shared, rimo_sc_mr_reg_shared,
     rimo_sc_dealloc_stag,  rimo_sc_query_stag,        rimo_sc_mw_alloc,
 };
 
 // Commit comes before query. Both take the same parameter types, so swapping them would still
 // compile and send a commit where a query was meant.
-const iw_cqp_misc_ops_t iw_cqp_misc_ops = {
+const iw_cqp_misc_ops_t iw_cqp_misc_ops = rimo_full_table<iw_cqp_misc_ops_t>{
     rimo_sc_manage_push_page,
     rimo_sc_manage_hmc_pm_func_table,
     rimo_sc_set_hmc_resource_profile,
@@ -78,8 +103,9 @@
 
 // Init, configure and the PBLE delete share one signature (device, function id), so only their
 // position tells them apart. The last two slots are null, and calling through either would jump to
-// address zero.
-const iw_hmc_ops_t iw_hmc_ops = {
+// address zero. They are written out as nullptr because the list has to name every slot: without
+// them the table does not build.
+const iw_hmc_ops_t iw_hmc_ops = rimo_full_table<iw_hmc_ops_t>{
     rimo_sc_init_iw_hmc,
     rimo_sc_parse_fpm_query_buf,
     rimo_sc_configure_iw_fpm,
@@ -95,12 +121,12 @@
     nullptr,  // pf_init_vfhmc: the channel's add range calls rimo_pf_init_vfhmc by name
     nullptr,  // vf_configure_vffpm: no VF driver in this system
 };
-const iw_vf_cqp_ops_t iw_vf_cqp_ops = {rimo_manage_vf_pble_bp};
+const iw_vf_cqp_ops_t iw_vf_cqp_ops = rimo_full_table<iw_vf_cqp_ops_t>{rimo_manage_vf_pble_bp};
 
 // The type lacks the _t suffix the other tables' types have, so an instance named exactly like it
 // would hide the type name; hence _table.
-const iw_device_pestat_ops iw_device_pestat_ops_table = {
+const iw_device_pestat_ops iw_device_pestat_ops_table = rimo_full_table<iw_device_pestat_ops>{
     rimo_hw_stat_init, rimo_hw_stat_read_32, rimo_hw_stat_read_64, rimo_hw_stat_read_all, rimo_hw_stat_refresh_all,
 };
 
-const iw_device_uk_ops_t iw_device_uk_ops = {rimo_cq_uk_init, rimo_qp_uk_init};
+const iw_device_uk_ops_t iw_device_uk_ops = rimo_full_table<iw_device_uk_ops_t>{rimo_cq_uk_init, rimo_qp_uk_init};
